The property-list tests never check how a zero byte inside a string is written. The helper that builds test strings cuts its text at the first zero byte, so such a value shrinks before it reaches the writer, and the control bytes in the sample dictionary start at 0x01. Please let the helper keep the full text it is given, include a zero byte in the sample, and pin down the written and re-read form of strings with a zero byte at the start, in the middle, at the end and before a digit. Silent truncation would lose document data.

The helper str takes a const char* and passes it to pf::String::make, whose parameter is a std::string. The conversion from a C string stops at the first zero byte, so whatever follows is gone before any property-list code runs. The comment above str admits this and sends such values to pf::String::make directly. The controls entry of sample() shows how awkward that is: it builds a std::string with an explicit length of 3, then calls c_str() and throws the length away. That is harmless today only because 0x01, 0x1f and 0x7f contain no zero byte.

The gap matters because zero is the control byte most likely to go wrong. Code that handles text through C strings loses it silently, while 0x01 or 0x1f passes through unharmed. The documented text form writes control characters other than newline, tab and carriage return as a backslash and three octal digits, and a zero byte falls under that rule. The expected text for sample() covers \001, \037 and \177, but not \000.

Adding the byte to the sample alone does not work. If I put \0 in front of the three control bytes and keep the present helper, str receives a pointer to a zero byte and builds an empty string. The writer then gives controls = ""; and the mismatch looks like a writer fault, although the helper caused it. So the helper has to change first. With a std::string parameter moved into pf::String::make, the same value arrives as four bytes, and the expected line becomes controls = "\000\001\037\177";.

I could leave str alone and call pf::String::make wherever a zero byte is needed, as the comment suggests. That keeps the trap for the next person who adds a value, and the controls entry proves how easily a length is given and then dropped. An overload for std::string beside the const char* version would also work, but it adds a second function for no gain: string literals convert to std::string implicitly, so calls such as str("symbol") keep compiling and yield the same text. One limit remains and the comment should say so: a plain literal still ends at its first zero byte during that conversion, so the caller has to construct the std::string with its length.

Position matters as well as presence, so I want separate single-string cases next to the sample. A lone zero byte must not come out as an empty string, a byte in the middle must not drop the tail, and one at the end must not vanish. For the three bytes a, zero, b, the present helper yields just a, which the writer puts out bare as a. With the new helper the value keeps its three bytes and the expected text is "a\000b" in quotes.

A following digit is the subtler edge. The value made of a zero byte and the character 7 has to be written as "\0007". A shorter escape would give "\07", which a reader taking up to three octal digits would turn into the single byte 7. A case with two zero bytes and then a 1 checks that consecutive escapes stay apart too. In the C++ source I spell these values with three-digit octal escapes, because the compiler also stops after three digits, so the digit that follows stays a character of its own.

For the way back, I compare the bytes through str() on the pf::String that was read, and isEqual as well. The byte comparison does not depend on how isEqual treats a zero byte, so a result that was cut short cannot pass. The cast to pf::String is asserted first, so a wrong type fails cleanly instead of dereferencing null.

Changing sample() also carries the zero byte into RoundTripIsExact, which writes the sample and reads it back, so the escape is exercised there inside a dictionary. The only expected text that has to follow is the controls line. I rely on the writer and the reader already following the documented rule for zero, so only the tests change and the platform code stays as it is.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Takes a C string, so the text ends at the first zero byte. A value with a zero byte inside has
-// to go to pf::String::make as a std::string with its length.
-pf::Ref<pf::Object> str(const char* text)
-{
-    return pf::String::make(text);
+// Keeps the whole text it is given, zero bytes included. A plain literal still ends at its first
+// zero byte when it becomes a std::string, so a value with one inside has to be passed as a
+// std::string made with its length.
+pf::Ref<pf::Object> str(std::string text)
+{
+    return pf::String::make(std::move(text));
 }
 
 // Keys are given out of order so that sorting on output shows, and the values cover each quoting
@@ -39,7 +40,8 @@
         {"name", str("")},
         {"corners", pf::Array::make({str("1"), pf::Array::make(), pf::Dictionary::make()})},
         {"icon", pf::Data::make(std::vector<std::uint8_t>{0, 1, 0xfe, 0xff, 0x10})},
-        {"controls", str(std::string("\x01\x1f\x7f", 3).c_str())},
+        // The zero byte comes first, so a value cut short there would be empty.
+        {"controls", str(std::string("\0\x01\x1f\x7f", 4))},
         {"unicode", str("caf\xc3\xa9")},
     });
 }
@@ -56,7 +58,7 @@
         "        x = 10;\n"
         "        y = -2.5;\n"
         "    };\n"
-        "    controls = \"\\001\\037\\177\";\n"
+        "    controls = \"\\000\\001\\037\\177\";\n"
         "    corners = (\n"
         "        1,\n"
         "        (),\n"
@@ -89,6 +91,33 @@
     for (auto& c : cases) {
         EXPECT_EQ(pf::propertyListText(*str(c.value)), c.text);
         EXPECT_TRUE(pf::propertyListFromText(c.text)->isEqual(*str(c.value))) << c.text;
+    }
+}
+
+// A zero byte takes the octal escape like other control bytes; it does not end the string.
+TEST(PropertyList, ZeroBytesInsideStringsAreKept)
+{
+    struct Case {
+        std::string value;
+        const char* text;
+    };
+    // In the last two a digit follows the zero byte. The escape always has three octal digits, so
+    // that digit stays a character of its own, here in the C++ literals as in the written text.
+    const Case cases[] = {
+        {std::string("\0", 1), "\"\\000\""},
+        {std::string("a\0b", 3), "\"a\\000b\""},
+        {std::string("end\0", 4), "\"end\\000\""},
+        {std::string("\0007", 2), "\"\\0007\""},
+        {std::string("\0\0001", 3), "\"\\000\\0001\""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pf::propertyListText(*str(c.value)), c.text);
+        auto read = pf::dynamicCast<pf::String>(pf::propertyListFromText(c.text));
+        ASSERT_NE(read, nullptr);
+        // The bytes are compared besides isEqual, so that a value cut short cannot pass.
+        EXPECT_EQ(read->str(), c.value);
+        EXPECT_TRUE(read->isEqual(*str(c.value)));
     }
 }
 
